The code that converts HTML to a help file's code page is harder to change than its job warrants. The rules for style and script elements are spread through the main loop: the tag names sit in one branch, the matching escapes in another, and an enum ties the two together. The loops that walk text also repeat the same ASCII byte test, and the conversion back to UTF-8 decides for itself what an undefined byte means. Please give each of these rules one home, so that the loops are easy to read. Converted output must stay exactly the same.

The conversion loop does two jobs at once. It walks the UTF-8 input, copying ASCII and mapping other characters to code page bytes, and it also holds everything the program knows about raw text elements. That second part makes the loop long, and it is split between two distant branches, so I want to move it out without changing a byte of output.

Today the knowledge about style and script is held together by the enum TRawText. At a '<', the loop calls TagAt with "style" and then "script" and sets raw to the matching enumerator. To find the closing tag, it turns the enumerator back into a name with a conditional expression. Further down, a chain of comparisons on the same enumerator picks the CSS escape, the JavaScript escape or the decimal reference. An element's name is therefore written twice, and its escape is connected to its name only through the enum.

The weakness shows when I consider how one of these rules would be changed. Anyone who touches the handling of style has to look at the opening test, the closing conditional and the escape branch, and check that all three agree. The closing conditional is the worst of them, because it treats anything that is not Style as script. That is right while there are exactly two elements, but nothing in the expression says so.

What the loop really needs to know is which raw text element it is in, if any, and that element has just two properties: its tag name and the way it writes a character that the code page lacks. I make that a small struct, TRawTextElement, with a name and a function pointer appendEscape, and list the two elements in a constexpr array. The state in the loop becomes a pointer into that array, with nullptr meaning ordinary HTML, so the enum has no purpose any more.

I considered keeping the enum and only moving the branches into helper functions with a switch each. That would shorten the loop, but a name lookup and an escape lookup would still have to agree with each other. A class hierarchy with a virtual method would be too much for two entries without any state. An array of plain structs also fits the file, because it already uses std::array with deduced arguments for constant data.

The two escapes become functions of their own, AppendCssEscape and AppendScriptEscape, with the same parameters as AppendDecimalReference. The CSS one keeps the trailing space, which ends the escape so that a following letter or digit is not read as part of it. The JavaScript one replaces the local lambda unit. For a character above U+FFFF it calls itself once for each surrogate, and since both halves lie below 0x10000, the recursion goes exactly one level deep.

An example for the script case is U+1F600, which no single-byte Windows code page holds. Under the present lines, cp minus 0x10000 is 0xF600, so the first unit is 0xD800 plus 0x3D and the second is 0xDC00 plus 0x200. The output is \uD83D\uDE00. Under the new lines, AppendScriptEscape computes the same two values and passes each to itself, where the branch for values up to 0xFFFF writes \u and four hex digits. The text is identical.

An example for the style case is a style element that contains U+4E2D, converted to code page 1251. At the first '<' the present code sets raw to TRawText::Style, and at the character it writes a backslash, 4E2D and a space. The new code sets raw to the array entry named style and calls its appendEscape, which writes the same six characters. After the closing tag, raw is nullptr again, so a second U+4E2D becomes &#20013; in both versions.

The transition itself moves into RawTextAfter, which takes the current element and returns the one in force after the '<'. Inside an element it looks only for that element's own closing tag, so a script tag within a style element still changes nothing. Outside, it tries the array entries in order. The order cannot affect the result, because TagAt requires the name to end where it matches, and one tag cannot carry both names.

TagAt is also awkward in its present form, since it adjusts an index with a conditional for the closing flag and then tests the slash separately. I let the caller pass the opening characters, "<" or "</", and consume a string_view from the front. The length check before SameText stays, both because removing a prefix longer than the view would be undefined and because the function should not depend on how SameText treats unequal lengths. A tag name that ends the input still counts as a match, and the same seven characters may follow the name, so "<styles>" is still rejected.

Two smaller rules are mixed into the loops in the same way. The test for a byte below 0x80 needs a cast through unsigned char, because plain char may be signed, and it is written out in the converter, in CodePageHolds and in CodePageToUtf8. One IsAscii function keeps that cast in a single place. CodePageToUtf8 also reads the upper array directly, subtracts 0x80 itself and knows that a 0 entry stands for an undefined byte. That knowledge belongs to TCodePageTable, next to Byte, so I add UpperCharacter there.

I could go further and let the table also answer for ASCII bytes, so that CodePageToUtf8 becomes a single call to AppendUtf8 per byte. That would send every ASCII byte, including a NUL, through AppendUtf8, and I would have to check how it treats them. Copying ASCII directly is also the cheaper path for mostly Latin text, so I keep the branch. UpperCharacter is therefore documented for upper-half bytes only, and its one caller guarantees that.

Nothing that callers rely on changes. The CHM export converts page text with HtmlToCodePage and reads held, and it writes the contents and index files through TextToCodePage; both signatures stay as they are. The flag rawTextElements still guards the tag test, so the "<style>" in a plain text conversion is copied without any effect on the escapes after it. The line that clears held still runs before any escape is chosen.

The existing tests cover much of this: HTML conversion to code page 1251, the decimal reference after a literal "<style>" in plain text, and the way back to UTF-8 for upper-half bytes. What a test should pin down for this work is the behaviour at the seams: a surrogate pair inside a script element, a script tag inside a style element, a closing tag in mixed case, a style-like name such as "<styles>", and a tag name at the very end of the input. Each of these must give the same result before and after.

@@ -29,6 +29,12 @@
 // one that iconv cannot open.
 constexpr std::array kKnownCodePages = {kCodePage1251, kCodePage1252, kCodePage1250,
                                         kCodePage1253, kCodePage1254, kCodePage1257};
+
+// Whether a byte of UTF-8 or code page text is ASCII, which both encodings write alike. The cast
+// matters where plain char is signed.
+constexpr bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
 
 // The upper half of one code page, read from iconv: the character of every byte from 0x80 (0
 // where the code page defines none) and the same pairs sorted by character.
@@ -77,6 +83,13 @@
                                    std::make_pair(cp, static_cast<unsigned char>(0)));
         return (it != byChar.end() && it->first == cp) ? it->second : -1;
     }
+
+    // The character of an upper-half byte (0x80 and above). A 0 entry marks a byte iconv could not
+    // convert; it becomes U+FFFD.
+    char32_t UpperCharacter(unsigned char b) const {
+        const char32_t cp = upper[b - 0x80];
+        return cp ? cp : 0xFFFD;
+    }
 };
 
 // The tables of every known code page, read once on first use.
@@ -111,21 +124,61 @@
     out += buf;
 }
 
-// Which element's raw text the converter is in: references are decoded only outside them.
-enum class TRawText { None, Style, Script };
-
-// Whether `html` at `pos` (a '<') opens or closes the named element.
-bool TagAt(std::string_view html, size_t pos, std::string_view name, bool closing) {
-    // The name starts after "<", or after "</" for a closing tag.
-    size_t at = pos + 1 + (closing ? 1 : 0);
-    if (closing && (pos + 1 >= html.size() || html[pos + 1] != '/')) return false;
-    if (at + name.size() > html.size() || !SameText(html.substr(at, name.size()), name))
-        return false;
-    if (at + name.size() == html.size()) return true;
+// Writes a CSS escape: the hex digits of the character after a backslash.
+void AppendCssEscape(std::string& out, char32_t cp) {
+    out += '\\';
+    AppendHex(out, cp, 1);
+    // The space after the hex digits ends the CSS escape, so a following letter or digit is not
+    // read as part of it.
+    out += ' ';
+}
+
+// Writes a JavaScript escape of four hex digits, or two of them above U+FFFF.
+void AppendScriptEscape(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        // Each half of the surrogate pair is below 0x10000, so it is written as one escape.
+        AppendScriptEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+        AppendScriptEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    AppendHex(out, cp, 4);
+}
+
+// An element whose content is raw text: references are not decoded there, so a character the code
+// page lacks is written with the element's own kind of escape.
+struct TRawTextElement {
+    std::string_view name;
+    void (*appendEscape)(std::string& out, char32_t cp);
+};
+
+constexpr std::array kRawTextElements = {TRawTextElement{"style", AppendCssEscape},
+                                         TRawTextElement{"script", AppendScriptEscape}};
+
+// Whether `html` at `pos` has a tag of the named element; `opening` is "<" for its start tag and
+// "</" for its end tag.
+bool TagAt(std::string_view html, size_t pos, std::string_view opening, std::string_view name) {
+    std::string_view rest = html.substr(pos);
+    if (rest.substr(0, opening.size()) != opening) return false;
+    rest.remove_prefix(opening.size());
+    if (rest.size() < name.size() || !SameText(rest.substr(0, name.size()), name)) return false;
+    rest.remove_prefix(name.size());
     // The name must end here: "<style>" and "<script src=...>" match, "<styles>" does not.
-    char next = html[at + name.size()];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
-           next == '\n' || next == '\f';
+    constexpr std::string_view kNameEnds = ">/ \t\r\n\f";
+    return rest.empty() || kNameEnds.find(rest.front()) != std::string_view::npos;
+}
+
+// The raw text element the converter is in after the '<' at `pos`, when it was in `current` before
+// it (nullptr: in none).
+const TRawTextElement* RawTextAfter(std::string_view html, size_t pos,
+                                    const TRawTextElement* current) {
+    // Inside style or script, only the matching closing tag ends raw text, so a "<script" within a
+    // style element is copied as plain text.
+    if (current) return TagAt(html, pos, "</", current->name) ? nullptr : current;
+    for (const TRawTextElement& element : kRawTextElements) {
+        if (TagAt(html, pos, "<", element.name)) return &element;
+    }
+    return nullptr;
 }
 
 std::string ConvertToCodePage(std::string_view html, const TCodePageTable& table,
@@ -134,23 +187,12 @@
     if (held) *held = true;
     std::string out;
     out.reserve(html.size());
-    TRawText raw = TRawText::None;
+    const TRawTextElement* raw = nullptr;
     for (size_t pos = 0; pos < html.size();) {
-        unsigned char c = static_cast<unsigned char>(html[pos]);
-        if (c < 0x80) {
-            // Inside style or script, only the matching closing tag ends raw text, so a "<script"
-            // within a style element is copied as plain text.
-            if (c == '<' && rawTextElements) {
-                if (raw == TRawText::None) {
-                    if (TagAt(html, pos, "style", false))
-                        raw = TRawText::Style;
-                    else if (TagAt(html, pos, "script", false))
-                        raw = TRawText::Script;
-                } else if (TagAt(html, pos, raw == TRawText::Style ? "style" : "script", true)) {
-                    raw = TRawText::None;
-                }
-            }
-            out += static_cast<char>(c);
+        const char ch = html[pos];
+        if (IsAscii(ch)) {
+            if (ch == '<' && rawTextElements) raw = RawTextAfter(html, pos, raw);
+            out += ch;
             ++pos;
             continue;
         }
@@ -163,27 +205,11 @@
             continue;
         }
         if (held) *held = false;
-        if (raw == TRawText::Style) {
-            // The space after the hex digits ends the CSS escape, so a following letter or digit
-            // is not read as part of it.
-            out += '\\';
-            AppendHex(out, cp, 1);
-            out += ' ';
-        } else if (raw == TRawText::Script) {
-            auto unit = [&](unsigned long u) {
-                out += "\\u";
-                AppendHex(out, u, 4);
-            };
-            if (cp > 0xFFFF) {
-                unit(0xD800 + ((cp - 0x10000) >> 10));
-                unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                unit(cp);
-            }
-        } else {
-            // Outside raw text, a decimal reference is written: U+4E2D becomes "&#20013;".
+        // Outside raw text, a decimal reference is written: U+4E2D becomes "&#20013;".
+        if (raw)
+            raw->appendEscape(out, cp);
+        else
             AppendDecimalReference(out, cp);
-        }
     }
     return out;
 }
@@ -197,7 +223,7 @@
 bool CodePageHolds(const TCodePage& codePage, std::string_view text) {
     const TCodePageTable* table = nullptr;
     for (size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        if (IsAscii(text[pos])) {
             ++pos;
             continue;
         }
@@ -222,16 +248,12 @@
     // Reserves one and a half times the input, since each upper-half byte may grow to two or three
     // UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 2);
-    const auto& upper = Table(codePage).upper;
+    const TCodePageTable& table = Table(codePage);
     for (char ch : bytes) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        if (IsAscii(ch))
             out += ch;
-        } else {
-            char32_t cp = upper[c - 0x80];
-            // A 0 entry marks a byte iconv could not convert; it becomes U+FFFD.
-            AppendUtf8(out, cp ? cp : 0xFFFD);
-        }
+        else
+            AppendUtf8(out, table.UpperCharacter(static_cast<unsigned char>(ch)));
     }
     return out;
 }
